The test that compares boxes filled together with the same boxes filled one by one makes a single fill per picture, in black. A painter, however, keeps its point buffer from one batch to the next within a paint. If points of an earlier batch turned up again in a later one, or a later batch took the wrong colour, the test would still pass. Please also cover paints made of several batches of different sizes and colours, at some of the zooms and scroll positions already used. Make sure each batch really shows in the compared picture. The present single-batch cases must stay.

The present `paint` lambda builds a fresh `QtPainter` for each picture, sets scale, offset and origin once, and then either calls `FillRects` a single time with all of `boxes` in `Rgb(0, 0, 0)` or fills each transformed rectangle in `Qt::black`. Whatever a painter carries from one `FillRects` call to the next is therefore never exercised, because there is no next call.

That matters because `QtPainter` does carry something: its `points_` member holds the points of `FillRects` and, by its own comment, is kept for the next batch of the same paint. The risk in keeping such a buffer is that it is not emptied, or not cut to the new length, before it is used again. I have no sign that the painter gets this wrong, and I expect the new cases to pass. The gap is in what the test can detect.

Colour is the second half of the gap. Even with two calls, refilling the first batch's dots in black over black would leave the picture unchanged. Each batch therefore needs a colour of its own, so that a stale point shows up as a differing pixel. Black, red and blue on the white background are enough for three batches, and black comes first, so the existing cases are drawn exactly as before.

I could write a separate test for this, but it would need the same box generator, the same reference filling and the same pixel comparison. Extending `Case` with the batch sizes is smaller. A default of one batch of 600, which is the number of boxes the loop generates, leaves the six present cases untouched, and three further cases reuse scales and offsets that are already in the list. Sizes are better than a plain batch count, because order matters: 400, 150, 50 shrinks, which would reveal a buffer that keeps its old length, while 50, 150, 400 makes the buffer grow.

Take scale 0.1 with offset {12, -9}. Today all 600 boxes go into one black call. With sizes 400, 150 and 50, boxes 0 to 399 are filled in black, 400 to 549 in red and 550 to 599 in blue, all through the same painter. If the second call still held the first batch's points, it would paint those dots red as well, and the comparison with the one-by-one picture would count them in `differ`. Under the present lines the same fault goes unnoticed, since there is no second call.

The reference side needs some care. It takes the world transform, resets it and fills device rectangles, which is harmless when it happens once. With several batches, the reset must not leak into the following one, so I wrap it in `save` and `restore`. I also call `SetOrigin` before every batch on both sides, since a painter is told the origin of each window before that window is drawn. Overlaps between batches are no problem: both sides fill the batches in the same order, so the later colour wins in both pictures.

Two small checks keep the new cases honest. The running start index must end at `boxes.size()`, so that sizes which do not add up to the number of boxes are caught when they fall short. Each batch's colour must also appear at least once in the reference picture; otherwise a batch lying wholly outside the view or fully covered by later ones would prove nothing. The boxes are spread over the view and only a little beyond it, and the seed is fixed, so even 50 of them reliably leave ink.

The trace message has to change too, because the scale alone no longer identifies a case: 0.0082, 0.1 and 0.5 now occur twice. Adding the number of batches tells them apart. The new code uses `std::span` directly and `std::vector` in the case description, so I include both headers instead of relying on `QtPainter.h` and `Painter.h` to bring them in. The pixel comparison itself stays as strict as it is: no pixel may differ, in any case.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <span>
+#include <vector>
 
 #include "AppTest.h"
 #include "QtPainter.h"
@@ -82,15 +84,21 @@
 
 // Boxes filled together (a far view's dots, most one pixel) cover the very
 // pixels that filling each one's transformed rectangle covers, at any zoom
-// and scroll.
+// and scroll. Batches that follow one another in a paint keep to their own
+// boxes and their own colour.
 TEST(QtPainterFill, BoxesCoverTheSamePixelsAsEachFilledAlone) {
     struct Case {
         double scale;
         QPoint offset;
+        std::vector<size_t> batches = {600};  // how many boxes each one fills
     };
+    const Color colours[] = {Rgb(0, 0, 0), Rgb(200, 0, 0), Rgb(0, 0, 200)};  // by batch
     for (const Case& c : {Case{0.0082, {0, 0}}, Case{0.031, {-37, 53}}, Case{0.1, {12, -9}},
-                          Case{0.5, {-400, 300}}, Case{1.0, {0, 0}}, Case{2.5, {5000, 2000}}}) {
-        SCOPED_TRACE(c.scale);
+                          Case{0.5, {-400, 300}}, Case{1.0, {0, 0}}, Case{2.5, {5000, 2000}},
+                          Case{0.0082, {0, 0}, {400, 150, 50}},
+                          Case{0.1, {12, -9}, {400, 150, 50}},
+                          Case{0.5, {-400, 300}, {50, 150, 400}}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale << ", batches: " << c.batches.size());
         // Boxes over the view and a little beyond it, from dots to boxes
         // many pixels wide.
         std::vector<Rect> boxes;
@@ -114,17 +122,26 @@
             QtPainter painter(qp);
             painter.SetScale(c.scale);
             painter.SetCanvasOffset(c.offset);
-            painter.SetOrigin({0, 0});
-            if (together) {
-                painter.FillRects(boxes, Rgb(0, 0, 0));
-            } else {
+            size_t first = 0;
+            for (size_t i = 0; i < c.batches.size(); ++i) {
+                const auto batch = std::span<const Rect>(boxes).subspan(first, c.batches[i]);
+                first += c.batches[i];
+                painter.SetOrigin({0, 0});
+                if (together) {
+                    painter.FillRects(batch, colours[i]);
+                    continue;
+                }
+                const QColor colour(colours[i].r, colours[i].g, colours[i].b);
                 const QTransform t = qp.worldTransform();
+                qp.save();
                 qp.resetTransform();
-                for (const Rect& r : boxes) {
+                for (const Rect& r : batch) {
                     const QRectF box(r.left, r.top, r.Width(), r.Height());
-                    qp.fillRect(t.mapRect(box).toAlignedRect(), Qt::black);
+                    qp.fillRect(t.mapRect(box).toAlignedRect(), colour);
                 }
+                qp.restore();
             }
+            EXPECT_EQ(first, boxes.size());
             qp.end();
             return image;
         };
@@ -135,6 +152,14 @@
             for (int x = 0; x < alone.width(); ++x)
                 inked += alone.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(inked, 0);
+        // Each batch shows, so that the comparison below is about all of them.
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            const QRgb colour = qRgb(colours[i].r, colours[i].g, colours[i].b);
+            int shown = 0;
+            for (int y = 0; y < alone.height(); ++y)
+                for (int x = 0; x < alone.width(); ++x) shown += alone.pixel(x, y) == colour;
+            EXPECT_GT(shown, 0) << "batch " << i;
+        }
         int differ = 0;
         for (int y = 0; y < alone.height(); ++y) {
             for (int x = 0; x < alone.width(); ++x) {
